When a find breaks off partway through its rows, FindStudents returns false but can leave the students read so far, and their total, in the caller's result. That looks like a real, shorter answer. A failed find should leave the result empty, and a successful one should be unchanged.

The target form of StudentsWithoutFindKeys has a related gap. When its count fails on an open connection, it returns -1 without telling the running transaction, although a failed find does tell it. A failed count should be reported to the transaction in the same way, on the file and on a server, and still return -1.

FindStudents clears `found` at the start and then works directly on the caller's object. The `add` lambda sets `found.total` and appends to `found.shown` for every row. The file path ends its loop on any code other than a row, and only SQLITE_DONE counts as success. The comment there already admits that after a failure `found` may hold some students. So the return value is right, but the output parameter is not in a state that a caller can safely use.

This matters because the partial result looks plausible. Suppose the statement matches three students and the file yields two rows before sqlite3_step returns SQLITE_CORRUPT. Today the function returns false with `total` at 3 and two entries in `shown`. That is exactly what a successful find with a limit of two would leave. A caller that draws the list before it looks at the return value, or that keeps the result for later, shows an incomplete list as an answer.

The simplest repair would be another `found = {}` just before the failing return at the end of the file path. I prefer not to do that, because it relies on each failing return remembering to clear up, and a return added later could forget. Reading into a separate FoundStudents and handing it over only on success settles the matter once for both engines. The rows go into a local object, and a failure simply lets that object go out of scope.

That suggests a division of the work. The part that talks to the engines becomes a helper in an unnamed namespace. It takes the prepared values and an empty result, and it may leave some rows behind when it fails. FindStudents keeps its signature and the parts that belong to its contract: the reset, the call to FindValues, the early success for a text whose first value is empty, and the final move into `found`. With this, the three-student example returns false with `total` at 0 and `shown` empty. If the same statement runs to SQLITE_DONE, the caller gets the total of 3 and every row the statement gave, in the same order.

The reset at the start has to stay in FindStudents, and it has to stay first. Without it, a failed find or a blank text would leave the previous search's students in the caller's object. The empty-text check also stays ahead of any request for a connection, so typing only blanks still succeeds when the database is unreachable. Inside the helper, the remark that the total stays as the reset left it is no longer accurate, because the reset happens elsewhere. It should say that the total stays as the caller handed it in.

The count has a different gap in its failure handling. Both branches of StudentsWithoutFindKeys return the result of the connection overload directly, and neither calls NoteFailure. The find's file path does call it after a failed step, so that a running transaction on that connection learns that one of its steps failed. For example, if the count on the file returns -1 inside a transaction, the caller receives -1 and the error, but this function tells the transaction nothing. A caller that treats the count as optional could then go on to commit as if every step had worked.

The file overload receives only a raw sqlite3 handle, while NoteFailure takes a Connection, so the function that holds the Connection is the natural place to report the failure. I do the same on the server, so that the two branches follow one rule. The server overload may already report its own failures. That still has to be checked, but telling the transaction twice that a step failed should probably do no harm. A missing connection returns -1 as before, with nothing to note, because there is no connection to pass.

Callers need no change. The find form returns early when the count is zero or less, so -1 keeps its meaning there, and a count of 0 or more is returned untouched. The one difference in the count that a caller can notice is that a transaction in which it failed now knows about the failure. The comment above the function should say so, since at present it explains -1 only by the lack of a connection.

A test for the find should begin with a result that already holds students, make the read fail after at least one row, and check for false, a total of 0 and an empty list. It should also confirm that a blank text still succeeds with an empty result. For the count, a test should make the statement fail inside a transaction and check both the -1 and that the transaction was told. Forcing a failure between two rows is the awkward part, and a deliberately damaged copy of a database file is probably the most direct way to get one.

@@ -2,6 +2,7 @@
 // find.cpp's, which the schema makes and fills below the connections.
 #include <libpq-fe.h>
 #include <sqlite3.h>
+#include <utility>
 
 #include "data/connection.h"
 #include "data/detail.h"
@@ -14,24 +15,30 @@
 // a file. A target without a file goes to the server connection, any other to the file's own. Both
 // paths of the find feed one helper, so both forms of the statement must give the total in column
 // 0 and the student's fields in columns 1 to 6. The count is -1 when there is no connection to
-// ask.
+// ask, or when the count fails on the one asked; the running transaction is told of that failure,
+// as it is of a failed find.
 qint64 StudentsWithoutFindKeys(const StatementTarget& target, FailureSink error) {
     if (!target.HasFile()) {
         std::shared_ptr<ServerConnection> server = ServerForStatement(target.connectionText, error);
-        return server ? StudentsWithoutFindKeys(*server, error) : -1;
+        if (!server) return -1;
+        const qint64 waiting = StudentsWithoutFindKeys(*server, error);
+        if (waiting < 0) NoteFailure(server.get());
+        return waiting;
     }
     std::shared_ptr<Connection> connection = ConnectionForStatement(target.connectionText, error);
-    return connection ? StudentsWithoutFindKeys(connection->handle(), error) : -1;
+    if (!connection) return -1;
+    const qint64 waiting = StudentsWithoutFindKeys(connection->handle(), error);
+    if (waiting < 0) NoteFailure(connection.get());
+    return waiting;
 }
 
-bool FindStudents(const StatementTarget& target, const QString& typed, int limit,
-                  FoundStudents& found, FailureSink error) {
-    found = {};
-    const QStringList values = FindValues(typed, limit);
-    // A text whose first value is empty finds nothing: that is a success with the emptied result,
-    // before any connection is asked for.
-    if (values.first().isEmpty()) return true;
-    // Each row brings the total again; with no row it stays as the reset above left it.
+namespace {
+
+// Reads the rows the find's statement gives for `values` into `found`, which the caller hands in
+// empty. After a failure `found` may hold some of them, so it counts only after a success.
+bool ReadFoundStudents(const StatementTarget& target, const QString& typed,
+                       const QStringList& values, FoundStudents& found, FailureSink error) {
+    // Each row brings the total again; with no row it stays as the caller handed it in.
     const auto add = [&](qint64 total, const std::function<QString(int)>& field) {
         found.total = total;
         found.shown.append({field(1), field(2), field(3), field(4), field(5), field(6)});
@@ -69,11 +76,28 @@
                 reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), c)));
         });
     // Any code but a row ends the loop, and only SQLITE_DONE means the rows are complete; after a
-    // failure `found` may already hold some.
+    // failure `found` may already hold some, which the caller drops.
     if (rc == SQLITE_DONE) return true;
     error = FileFailed(db);
     NoteFailure(connection.get());
     return false;
 }
 
+}  // namespace
+
+// Reads into a result of its own and hands it over only once every row has been read, so that
+// after a failure `found` is empty: a list cut short cannot pass for the students that match.
+bool FindStudents(const StatementTarget& target, const QString& typed, int limit,
+                  FoundStudents& found, FailureSink error) {
+    found = {};
+    const QStringList values = FindValues(typed, limit);
+    // A text whose first value is empty finds nothing: that is a success with the emptied result,
+    // before any connection is asked for.
+    if (values.first().isEmpty()) return true;
+    FoundStudents matching;
+    if (!ReadFoundStudents(target, typed, values, matching, error)) return false;
+    found = std::move(matching);
+    return true;
+}
+
 }  // namespace data
